On Windows, saving to a symbolic link whose target does not exist yet loses the link: `FindSaveTarget` treats the name as an ordinary new file, so the save puts the file where the link was. The header promises that such a link gets its target created, as a plain write would do. Please make `FindSaveTarget` keep that promise. If the link cannot be followed for another reason, such as a missing target folder, it should return the system's error instead of 0. An empty file may exist briefly at the target, but must not remain. Names that are not links must behave as before.

`FindSaveTarget` opens the name with `OPEN_EXISTING` and no access rights, which makes Windows follow any links. When that open fails, the function returns 0 straight away, on the assumption that the name is a new file and that creating it will report whatever else is wrong. That assumption holds for an ordinary name, but not for a link. A symbolic link whose target is missing fails the same open, although the link itself exists.

The declaration in `SystemFiles.h` is explicit: a link to nothing yet gets its target created, and a write that would be refused is refused with the same error. Returning 0 here probably leaves `target` as the name that was passed in. `MoveOverIn` is documented to replace a file of that name by renaming, so the rename then takes the place of the link. The user's data is saved, but in the wrong folder, and the link is gone.

Take `current.ptn` as a link to `D:\shared\loom.ptn`, where the folder exists and the file does not. At present `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and the function returns 0 without having looked at the link. With the change, the function sees that the name is a link, obtains a handle on a file at `D:\shared\loom.ptn`, and goes on to the checks that an existing file goes through. The code after those checks probably asks the system for the final path of the handle, and I need to confirm that this is how `target` gets its value.

One way to do this is to read the link's target and resolve it myself. That means handling relative targets, targets that start at the root of a drive, chains of links, and parent folders that are links too. Each of these is a chance to disagree with Windows, whereas the header asks for the file that the system itself would reach. I prefer to let `CreateFileW` follow the link with `CREATE_NEW`, because it then creates the missing target just as a plain write would. `FILE_FLAG_DELETE_ON_CLOSE` removes the empty file again when the handle closes. The price is a file that exists for a moment, which a program watching the folder may notice.

`CREATE_NEW` matters because of the delete flag. With `OPEN_ALWAYS`, a file that another program creates between the two calls would be opened and then deleted on close. With `CREATE_NEW`, that case fails with an error that `IsNameTaken` recognises, and I can open the file again in the ordinary way. I also give the short-lived file a share mode of 0, so that other programs cannot open it and keep it alive after my handle closes.

Only `ERROR_FILE_NOT_FOUND` means that the last part of the target is missing, so only that error should lead to creating a file. If the link points to `D:\gone\loom.ptn` and `D:\gone` does not exist, the open fails with `ERROR_PATH_NOT_FOUND`. Today that becomes 0, and with the change the error is returned. Two links that point to each other are refused in the same way, with the error that Windows gives for them. `SafeSave.cpp` already checks for a nonzero result from `FindSaveTarget`, so the refusal reaches a caller that expects one.

To detect a link I use `GetFileAttributesW`, which describes the link and not its target. The failure value `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be excluded before `FILE_ATTRIBUTE_REPARSE_POINT` is tested. Otherwise every new file would look like a link. That attribute also covers reparse points other than symbolic links, but the test runs only after the open has failed. The error of that open must be saved first, since the attribute call can overwrite it.

A test should create a link to a missing file in an existing folder, then check that the result is 0, that `target` names the missing file, and that no file is left there. A second test should point the link into a missing folder and expect `ERROR_PATH_NOT_FOUND`. A chain of two links and a plain new name, which must still give 0 without creating anything, complete the set. Creating symbolic links on Windows can require a privilege, so these tests should be skipped where it is not held.

@@ -45,6 +45,13 @@
     return last == '\\' || last == '/' || last == ':' ? folder.path + name : folder.path + "\\" + name;
 }
 
+// Whether the name itself is a link, wherever it leads; false where nothing has the name.
+bool IsLink(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // When a process started, in 100 ns units since 1601: unique to it across restarts.
 std::optional<std::uint64_t> StartTime(HANDLE process)
 {
@@ -56,6 +63,22 @@
 
 // Others may go on reading, writing, renaming or deleting the file meanwhile, as on POSIX systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opening with no access follows links and needs no rights on the file itself;
+// the flag lets a folder open, to be told apart.
+SystemHandle OpenedToLookAt(const std::wstring& name)
+{
+    return Opened(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Creates the missing file a link leads to, empty and gone again once the handle closes.
+// It is shared with nobody, so that nobody can keep it there longer; and it must be new,
+// so that no file of another program is ever deleted.
+SystemHandle CreatedForAMoment(const std::wstring& link)
+{
+    return Opened(CreateFileW(link.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
 
 // ReadFile and WriteFile take a DWORD count.
 DWORD ChunkOf(std::size_t size)
@@ -261,12 +284,23 @@
     const auto wide = WidenedFileName(name);
     if (!wide)
         return LastError();
-    // Opening with no access follows links and needs no rights on the file itself;
-    // the flag lets a folder open, to be told apart.
-    const SystemHandle file(Opened(CreateFileW(wide->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    SystemHandle file(OpenedToLookAt(*wide));
     if (!file.IsOpen()) {
+        const int error = LastError();
         // A new file; creating it says whatever else is wrong.
-        return 0;
+        if (!IsLink(*wide))
+            return 0;
+        // A link that leads nowhere a file could be made, as a plain write would say.
+        if (error != ERROR_FILE_NOT_FOUND)
+            return error;
+        // A link to nothing yet: only the system knows for sure where it leads, so it
+        // makes the file there, as a plain write would, and the handle tells the place.
+        file = CreatedForAMoment(*wide);
+        // Another program may have made the file in the meantime.
+        if (!file.IsOpen() && IsNameTaken(LastError()))
+            file = OpenedToLookAt(*wide);
+        if (!file.IsOpen())
+            return LastError();
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info))
